When a freshly started game does not match its data files, the lines describing the mismatch often leave out what the dump shows. A board row is reported only by its saved digits, a missing score reads as -1, and an unreadable tray piece reads as shape -2. The store line prints both stores in full without saying which entries differ.

Each of these lines should say what the dump shows, and the store line should name the differing entries. Empty tray slots should be described in words, and a tray entry that is neither null nor an object should be reported like any other unreadable piece. The number of lines per mismatch should stay as it is.

The comparison itself mostly works. What is weak is the text it produces when something differs. A kill test that fails leaves the reader with these lines, and they ought to be enough to tell what the game restored wrongly. Today several of them state only the expected side, or state the shown side through an internal fallback number.

The board is the clearest case. When a row does not match, the message is built from the row number and `board[std::size_t(row)]`, followed by " as saved". If row 2 is saved as 00000300 and the dump shows 00000100, the line reads "board row 2 is not 00000300 as saved". The reader cannot tell whether the cell vanished, changed colour or moved, although the shown row has just been compared.

The scores have a different flaw. The check calls `intMember(dump, key, -1)`, where -1 is a fallback chosen so that a missing key does not equal an expected 0. The message then prints that same fallback. With 20 stored and no score in the dump, the line reads "score is -1, stored 20", which looks as if the game displayed a negative score. A score held as a string gives the same misleading -1.

The tray does the same with two numbers. A null piece becomes -1 and an object without an integer shape becomes -2, and both go into "holds shape ". A piece such as {"form":4} in slot 1, with shape 4 saved, is reported as "tray slot 1 holds shape -2, saved 4". Those values are useful for comparing, but they should not reach the reader as if they were shapes.

There is also a harder failure in that place. Any piece that is not null is passed to `intMember`, which presumably looks the name up with RapidJSON's `FindMember`. That call asserts that the value is an object, so a bare number in the tray would stop the run under the default assertion instead of producing a line. I check `IsObject()` first and let any other kind of entry count as unreadable, because a message about unreadable pieces is of little use if some of them never reach it.

The store's line already prints both sides, so it lacks precision rather than content. Two objects that differ in one entry are tedious to compare by eye, all the more because the comparison ignores member order while the printed text does not. I keep both full texts and append the names that differ. The saved entries are checked first, for absence or a different value, and then come the entries that only the dump has.

If the dump has no store, or its store is not an object, there are no entries to match up, so `differingEntries` returns an empty string and the line ends after the two texts. The same happens if two objects compare unequal but no name can be singled out, which repeated keys could cause. An empty suffix is better there than a phrase announcing differences and naming none.

For the shown side I add two small helpers. `memberText` gives a member's compact JSON or the word "nothing", which suits the store and the scores. `shownAt` does the same for one place in the board or the tray. When there is no such place, it describes the whole part instead: "nothing" for a missing one, "no array but" and the JSON for another type, or the size of an array of the wrong length. Quoting JSON keeps a string row distinct from a number, so the example row now ends with `the dump shows "00000100"`.

One alternative is to collapse a missing board into a single line, since the same fact is otherwise repeated for each row. I leave the count alone. The tests check the number of problems for at least one dump, and the wording can improve without altering how many lines a mismatch yields. Returning structured differences instead of strings would reach into the header and the callers, which is far more than this need justifies.

The comparisons for the scores stay on integers, so `intMember` with -1 remains in the condition and only the printed value changes. A normal mismatch such as 12 against 20 still reads "score is 12, stored 20". With the key missing, the line becomes "score is nothing, stored 20". A stored score of -1 would still match a dump that lacks the key; that concerns what counts as equal rather than how a difference is described, so I do not touch it here.

In the tray, an ordinary mismatch also keeps its wording, for instance "tray slot 0 holds shape 2, saved 4". Only the special values change: -1 becomes "no piece" on either side, and -2 becomes "no readable shape" followed by what the dump shows. The earlier example then reads `tray slot 1 holds no readable shape, the dump shows {"form":4}, saved 4`. A bare 5 in that slot now gives a similar line that quotes 5.

A test should pin the texts for a changed board row, a score absent from the dump, a null piece where a shape is saved, and a numeric tray entry. For the store it should cover a changed value, an entry missing from the dump and an entry only the dump has, and expect each name after "differing in". It should also confirm that each single difference still yields exactly one line, because callers receive the same list as before and an exact restore must still give an empty one.

@@ -2,6 +2,8 @@
  * Compares a dump of a freshly started game with the data files it started from, and describes
  * each difference as a line of text. restoreProblems() gathers the log's complaints, parses both
  * files into the form the dump uses, then compares the store, the scores, the board and the tray.
+ * The line for a difference says what the dump shows there, and the store's line also names the
+ * entries that differ.
  * An empty list means that all of them agree. Unreadable files end the comparison early, while a
  * difference found in one part does not stop the others from being checked.
  */
@@ -32,6 +34,49 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return buffer.GetString();
+}
+
+// A member for the messages: its compact JSON, or "nothing" if the object lacks it.
+std::string memberText(const rapidjson::Value& object, const char* name) {
+    auto found = object.FindMember(name);
+    return found != object.MemberEnd() ? text(found->value) : "nothing";
+}
+
+// What the dump shows at one place of its board or tray. A part that has no such place, because it
+// is missing or misshapen, is described as a whole instead.
+std::string shownAt(const rapidjson::Value* part, int size, int index) {
+    if (!part) {
+        return "nothing";
+    }
+    if (!part->IsArray()) {
+        return "no array but " + text(*part);
+    }
+    if (part->Size() != rapidjson::SizeType(size)) {
+        return "an array of size " + std::to_string(part->Size());
+    }
+    return text((*part)[rapidjson::SizeType(index)]);
+}
+
+// The end of the store's message: the names of the entries that differ, those of the file first,
+// then those that only the dump has. Empty if no entry can be named.
+std::string differingEntries(const rapidjson::Value& dump, const rapidjson::Value& saved) {
+    auto shown = dump.FindMember("store");
+    if (shown == dump.MemberEnd() || !shown->value.IsObject()) {
+        return "";
+    }
+    std::string names;
+    for (const auto& entry : saved.GetObject()) {
+        auto found = shown->value.FindMember(entry.name);
+        if (found == shown->value.MemberEnd() || found->value != entry.value) {
+            names += " " + text(entry.name);
+        }
+    }
+    for (const auto& entry : shown->value.GetObject()) {
+        if (!saved.HasMember(entry.name)) {
+            names += " " + text(entry.name);
+        }
+    }
+    return names.empty() ? "" : ", differing in" + names;
 }
 
 // A missing member and one that is not an int both give the fallback, so callers pass a value that
@@ -126,17 +171,15 @@
     // RapidJSON compares objects member by member without regard to order, so a store written in
     // another order still matches.
     if (!dump.HasMember("store") || dump["store"] != store) {
-        problems.push_back("the store holds " +
-                           (dump.HasMember("store") ? text(dump["store"]) : "nothing") +
-                           ", its file " + text(store));
+        problems.push_back("the store holds " + memberText(dump, "store") + ", its file " +
+                           text(store) + differingEntries(dump, store));
     }
     for (const char* key : {"score", "highScore"}) {
         // A key the store lacks is expected to show as 0. A dump that lacks it reads as -1, so the
         // two do not pass as equal.
         const int expected = intMember(store, key, 0);
         if (intMember(dump, key, -1) != expected) {
-            problems.push_back(std::string(key) + " is " +
-                               std::to_string(intMember(dump, key, -1)) + ", stored " +
+            problems.push_back(std::string(key) + " is " + memberText(dump, key) + ", stored " +
                                std::to_string(expected));
         }
     }
@@ -149,7 +192,8 @@
                           board[std::size_t(row)] == (*shownBoard)[row].GetString();
         if (!same) {
             problems.push_back("board row " + std::to_string(row) + " is not " +
-                               board[std::size_t(row)] + " as saved");
+                               board[std::size_t(row)] + " as saved, the dump shows " +
+                               shownAt(shownBoard, BOARD_SIZE, row));
         }
     }
     const rapidjson::Value* shownTray = dump.HasMember("tray") ? &dump["tray"] : nullptr;
@@ -161,12 +205,23 @@
             const rapidjson::Value& piece = (*shownTray)[slot];
             // The dump shows an empty slot as null, the file by having no entry for it; both
             // become -1 here.
-            shape = piece.IsNull() ? -1 : intMember(piece, "shape", -2);
-        }
-        if (shape != tray[std::size_t(slot)]) {
-            problems.push_back("tray slot " + std::to_string(slot) + " holds shape " +
-                               std::to_string(shape) + ", saved " +
-                               std::to_string(tray[std::size_t(slot)]));
+            // Only an object can be searched for a shape; any other entry stays unreadable.
+            if (piece.IsNull()) {
+                shape = -1;
+            } else if (piece.IsObject()) {
+                shape = intMember(piece, "shape", -2);
+            }
+        }
+        const int saved = tray[std::size_t(slot)];
+        if (shape != saved) {
+            std::string held = "shape " + std::to_string(shape);
+            if (shape == -1) {
+                held = "no piece";
+            } else if (shape == -2) {
+                held = "no readable shape, the dump shows " + shownAt(shownTray, TRAY_SLOTS, slot);
+            }
+            problems.push_back("tray slot " + std::to_string(slot) + " holds " + held +
+                               ", saved " + (saved == -1 ? "no piece" : std::to_string(saved)));
         }
     }
     return problems;
